VEXMIRA_SCALAR_CONVERSIONS is meant to be 0 or 1, but a value such as "off" silently forces the slow scalar conversions. Report any other non-empty value once on standard error, with the value and its effect, so the mistake is noticed. Path selection must stay unchanged.

ChosenYuvConversionPath looks only at the first character of the environment variable. Any non-empty value that doesn't start with '0' makes forced true, so someone who writes "off" or "false" to disable the scalar override gets the scalar path instead. Nothing tells them so. The conversions give the same bytes on every path, so the only symptom is probably lower speed, which is hard to trace back to a mistyped setting.

I could parse the value more strictly and treat "off" as 0, but the comment in the function says that "yes" forces scalar, and existing setups may rely on such values. I therefore keep the rule exactly as it is and add a message for non-empty values other than the exact strings "0" and "1". Throwing would be out of proportion for a performance switch, because either path is a usable result. The message belongs inside the lambda that initialises chosen, since that runs once and the result is kept in a function static. Repeated conversions therefore don't repeat the message.

With "off", the present code returns YuvConversionPath::Scalar and prints nothing. The new code returns the same path and prints VEXMIRA_SCALAR_CONVERSIONS="off" is neither 0 nor 1: YUV conversions run one pixel at a time. With "0ff", forced is false both before and after, and the message says that the fastest available path is taken. An unset or empty variable, "0" and "1" stay silent. The quotes around the value matter for input like "1 " with a trailing space, which would otherwise look correct in the message.

The comparison needs cstring and the output needs cstdio. A test should pin down the chosen path and the standard error text for "1", "0", "off" and "0ff". Each value needs its own process, because the choice is made only once. A program without a console probably loses the message, but its conversions still work as they do today.

@@ -7,7 +7,9 @@
  */
 #include "platform/devices/convert/packed_yuv.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/devices/convert/packed_yuv_rows.h"
 #include "platform/devices/convert/packed_yuv_wide.h"
@@ -38,9 +40,18 @@
 YuvConversionPath ChosenYuvConversionPath() {
   static const YuvConversionPath chosen = [] {
     const char* scalar = std::getenv(kScalarConversionsVariable);
+    const bool given = scalar != nullptr && scalar[0] != '\0';
     // Any non-empty value that doesn't start with '0' forces scalar: "1" or "yes" does, while "0"
     // or an empty value doesn't.
-    const bool forced = scalar != nullptr && scalar[0] != '\0' && scalar[0] != '0';
+    const bool forced = given && scalar[0] != '0';
+    // The documented values are 0 and 1. Anything else still follows the rule above, but "off" or
+    // "false" then forces scalar, so say which way the value was taken. The quotes make a stray
+    // space visible. This runs once, with the choice itself.
+    if (given && std::strcmp(scalar, "0") != 0 && std::strcmp(scalar, "1") != 0) {
+      std::fprintf(stderr, "%s=\"%s\" is neither 0 nor 1: %s\n", kScalarConversionsVariable, scalar,
+                   forced ? "YUV conversions run one pixel at a time"
+                          : "YUV conversions take the fastest available path");
+    }
     return forced ? YuvConversionPath::Scalar : FastestYuvConversionPath();
   }();
   return chosen;
